RegistrySources treats letter case in a source address as significant where it has no meaning. An https entry of the environment list whose scheme is written in capitals is dropped without a word. Two addresses that differ just in the case of their scheme or host are both returned, although the list promises no repeats, so the same registry is fetched twice.

Such an entry should be accepted, and such repeats should collapse into the first one. Returned addresses may carry scheme and host in lower case; user name, path and query must keep their letters.

RegistrySources collects addresses from three places: the comma-separated environment list, the base addresses and the built-in sources. It then drops repeats with std::find, which compares whole strings byte for byte. The environment entries also pass a filter, starts_with("https://"), which is an exact comparison too. Both tests assume that an address has one spelling, but the scheme and the host of a URL mean the same in any letter case.

The filter fails first. With an envList of "HTTPS://Host/Reg.json", the trimmed piece does not start with the lower-case "https://", so it never reaches the vector named all. Nothing reports this, and someone who set the list to steer the client gets the remaining sources instead. With the new lines the piece becomes "https://host/Reg.json" before the filter looks at it, so it passes and keeps its place at the front.

The second failure is in the comparison. Take an envList of "https://host/client/registry.json" and a base of "https://Host/". The base loses its trailing slash and gains the suffix, which gives "https://Host/client/registry.json". Today std::find sees two different strings and both come back. A refresh of the registry store fetches every source, so the second one costs a request for a document that the client has just asked for. With the new lines both strings are equal, and the one entry left is the first, from the environment list.

I fold the addresses as they enter the list rather than making the two comparisons tolerant. A tolerant prefix test would let the capitalised entry in, but it would leave the repeats and hand later code a spelling that it may not expect. Comparing the full strings without regard to case would go too far the other way, because a path is case-sensitive: "https://host/Reg.json" and "https://host/reg.json" may be different documents and must both survive. Folding exactly the scheme and host in one helper, foldAddress, lets the filter and std::find stay as plain as they are.

The helper has to find the host with some care. It looks for the first of ":", "/", "?" or "#" and goes on only if "://" starts there. A base without a scheme therefore stays as it is, even if a full address occurs later in its query. The host ends at the next "/", "?" or "#", or at the end of the text. If an "@" lies before that end, folding starts after the last one, because a user name or password is case-sensitive. A port sits inside the folded range, but its digits are not letters, so it does not change. Only the letters A to Z are converted, by hand, so the result does not depend on the locale.

Bases are folded after their trailing slashes are removed and before the suffix is appended. A base that consists of slashes alone still becomes empty and is skipped, as it is now. The built-in sources go through the same helper, because otherwise a capital in a build setting would still defeat the comparison with the other two groups. The order of the three groups does not change, and neither does the rule that the first occurrence wins.

The visible difference for a caller is limited to addresses with capitals in the scheme or host: these come back in lower case, and an environment entry that used to vanish may now appear. An address already in lower case there passes through the helper unchanged, so the list for such input is the same as before. The start-up code passes the result on as the store's sources, and lower-case hosts should reach the same servers.

A test should pin down a capitalised https entry being kept, and a capitalised http entry still being refused. It should also check that an environment entry and a base that differ only in host case give one result, in the environment entry's place. Two more cases guard against folding too much: paths that differ only in case must both stay, and a user name before "@" must keep its capitals. A base without a scheme should come back with its letters untouched and just the suffix added.

@@ -3,7 +3,8 @@
  * it from. VerifyRegistryAny decodes the document only after OpenSigned has returned its body,
  * then checks the serial, the runtimes and the optional parts in turn. The first failure rejects
  * the whole document, so a caller never gets a partly filled registry. The source list is plain
- * text work and asks nothing of the network.
+ * text work and asks nothing of the network: each address gets its scheme and host in lower case,
+ * then repeats are dropped.
  */
 #include "client/registry/registry.h"
 
@@ -73,6 +74,29 @@
   return base::Ok();
 }
 
+// The address with its scheme and host in lower case, since letter case means nothing in either.
+// A user name, the path and the query keep their letters, and so does text that does not begin
+// with a scheme and "://".
+std::string foldAddress(std::string_view address) {
+  std::string out(address);
+  const size_t schemeEnd = out.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || out.compare(schemeEnd, 3, "://") != 0) return out;
+
+  auto lower = [&out](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  };
+  size_t host = schemeEnd + 3;
+  const size_t hostEnd = std::min(out.find_first_of("/?#", host), out.size());
+  // The host starts after the last "@" in front of the path, if there is one.
+  const size_t at = out.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  lower(0, schemeEnd);
+  lower(host, hostEnd);
+  return out;
+}
+
 }  // namespace
 
 base::Result<Registry> VerifyRegistryAny(const std::vector<std::string>& pubs, std::string_view registryText,
@@ -122,18 +146,20 @@
 std::vector<std::string> RegistrySources(std::string_view envList, const std::vector<std::string>& bases) {
   std::vector<std::string> all;
   for (std::string_view e : base::Split(envList, ",")) {
-    e = base::TrimSpace(e);
-    if (e.starts_with("https://")) all.emplace_back(e);
+    // Folded before the test, so that a scheme in capitals passes too.
+    std::string address = foldAddress(base::TrimSpace(e));
+    if (address.starts_with("https://")) all.push_back(std::move(address));
   }
   for (std::string_view b : bases) {
     while (b.ends_with("/")) b.remove_suffix(1);
-    if (!b.empty()) all.push_back(std::string(b) + "/client/registry.json");
+    if (!b.empty()) all.push_back(foldAddress(b) + "/client/registry.json");
   }
-  for (const std::string& s : builtinRegistrySources()) all.push_back(s);
+  for (const std::string& s : builtinRegistrySources()) all.push_back(foldAddress(s));
   std::vector<std::string> out;
   for (std::string& s : all) {
     // The first occurrence wins, so an address in the environment list keeps its early place even
-    // if it is also built in.
+    // if it is also built in. All are folded by now, so plain equality finds the repeats that
+    // were written with another letter case of scheme or host; paths must match exactly.
     if (s.empty() || std::find(out.begin(), out.end(), s) != out.end()) continue;
     out.push_back(std::move(s));
   }
